The find and replace dialog silently turns any typed character outside Latin-1 into "?", so a search looks for the wrong text and a replace can write question marks into the routine. Users should be told which text is unusable and be able to correct it without re-entering everything.

Once the dialog is accepted, RunFindDialog passes SearchText and, when replacing, ReplaceText straight to FromQ. That function converts to Latin-1 and gives "?" for each character above 255, with no sign of the loss. The replacement text is the worse case, because the altered text probably ends up in the routine. With RegularExpression checked the search text suffers too, since "?" is an operator there.

If a user types "5 €" as the replacement, the present lines store "5 ?" in Fields.ReplaceText and return true. A regular expression "a€" becomes "a?", which is a different pattern altogether. Under the new lines both answers are refused with a message naming the search or the replacement string, and the dialog opens again. A text such as "é" lies within Latin-1, so it is accepted at once and converts to the same single byte as now.

IsBytes in Latin1.h already answers exactly this question, so I use it rather than comparing the text with a round trip. The check belongs between exec and the assignments to Fields, because afterwards the original characters are gone. Returning false with a message would also protect the routine, but it would throw away everything the user entered. Running the same Dialog object again should keep its texts and options, and I put the focus on the combo box that needs correcting. The message takes its title from Caption(), which TFindHost describes as the caption of the messages.

ReplaceText is checked only when Replace is true, since cbReplaceText is null otherwise. If both texts are unusable, the search string is reported first and the replacement at the next attempt. Cancelling after a refusal still returns false with Fields untouched, because nothing is copied before both texts pass. A test should pin down that cancel case, a refused replacement that is then corrected, and a plain find with a Latin-1 text that shows no message.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,7 @@
 namespace orvane::routine_editor {
 
 using connection::ui::FromQ;
+using connection::ui::IsBytes;
 using connection::ui::ToQ;
 
 TFindWindowHost::TFindWindowHost(QWidget* Window, std::function<TRoutineEditor*()> ActiveEditor,
@@ -61,8 +63,20 @@
   Dialog.rbSelectedOnly->setChecked(Fields.InSelectionOnly);
   Dialog.rbGlobal->setChecked(!Fields.InSelectionOnly);
   Dialog.cbRegularExpression->setChecked(Fields.RegularExpression);
-  // On cancel Fields is left as it came in, so the caller keeps its previous texts and flags.
-  if (Dialog.exec() != QDialog::Accepted) return false;
+  // FromQ would turn a character above 255 into "?", and the search or the replacement would then
+  // differ from what was typed. Such a text is refused, and the same dialog opens again.
+  for (;;) {
+    // On cancel Fields is left as it came in, so the caller keeps its previous texts and flags.
+    if (Dialog.exec() != QDialog::Accepted) return false;
+    const bool SearchFits = IsBytes(Dialog.SearchText());
+    if (SearchFits && (!Replace || IsBytes(Dialog.ReplaceText()))) break;
+    QMessageBox::warning(
+        FWindow, ToQ(Caption()),
+        SearchFits ? QStringLiteral("The replacement string contains characters outside Latin-1, which a routine cannot hold.")
+                   : QStringLiteral("The search string contains characters outside Latin-1, which a routine cannot hold."));
+    // The caret waits in the text that has to be corrected.
+    (SearchFits ? Dialog.cbReplaceText : Dialog.cbSearchText)->setFocus();
+  }
   Fields.SearchText = FromQ(Dialog.SearchText());
   if (Replace) Fields.ReplaceText = FromQ(Dialog.ReplaceText());
   Fields.Backwards = Dialog.rbBackward->isChecked();
